The move text tests leave part of the interface in move_text.h unpinned. Nothing calls NamesMove, HasForm or WriteCoord, and ReadMoveText has no fixed examples, so a regression in the notation accepted from game records would only show up as a failure on a random text.

Please cover these functions:
- NamesMove agrees with IsValidMove and prints nothing.
- HasForm agrees with the written forms.
- WriteCoord writes the same text in console and UCI mode.
- ReadMoveText has readable examples of accepted and refused texts, including very long ones and views into a longer string.

The header promises more than these tests check. NamesMove is documented as true exactly when IsValidMove would take the text, without a message. HasForm is documented as true if one of a move's forms, its check sign left out, reads like the text. WriteCoord is documented as the same in all protocols. No test calls any of the three, so each could drift from its description without a failure here.

ReadMoveText is in a different position. As I know the file, it is compared with slow references on random texts, which is strong coverage but poor documentation. A failure there names a mutated string, and the reader then has to work out which rule broke. A table that names the notations the header mentions, such as "Ng1-f3" and "e7xd8Q", says directly what a game record may contain.

For NamesMove the cheapest strong check is next to the existing ones. The table loop in ReadsTexts already compares `got.valid` with `row.move != nullptr`, so the same condition applied to `NamesMove(row.text)` covers every row. The random loop in ExpectReadAsDefined has `slow.valid` at hand, and one more comparison there covers every random text as well.

The random loop also captures stdout. Its comment says that a text with exactly two matches prints one line from each reader. Calling NamesMove inside that loop without adding to the expected output therefore pins its silence too, and the comment should say so. I still want a small fixed case: with knights on b1 and f3, "Nd2" fits both, so NamesMove must return false and the captured output must be empty, while "Nbd2" must be accepted.

HasForm needs a reference of its own. ReadSlowly already contains one: it goes through `FormsOf(entry.move)`, cuts each form at "+", and compares it with the text. At present that comparison sits inside the loop that also counts legal moves, so nothing else can use it. I pull it out as `HasFormSlowly`, and ReadSlowly calls it in the same condition together with MoveIsLegal. The count and the last match found stay as they are.

The normalisation at the top of ReadSlowly has to be separated for the same reason. Its steps cut the text at "+", put "=" before a final promotion letter, and turn 'O' and '0' into 'o'. I make that a function called `Normalised` and let ReadSlowly begin by calling it. The alternative is a second copy of these rules for the HasForm test, and two copies of a definition are worse than none.

I test HasForm with normalised texts, because that is what the reader probably hands to it. For short castling the forms are "o-o", "O-O" and "0-0", and all three normalise to "o-o", which is still a form of the move. A pawn capture form "ab" normalises to "a=B", which matches no form of an ordinary capture, so it serves as a negative case. Both sides of the comparison get the same text, so the expectation holds either way.

The HasForm test collects the texts of all moves in a position and tries each of them on every pseudo-legal move. This gives mostly negative pairs with a few shared forms among them. I leave legality out on purpose, since the header defines HasForm for the forms of a move and says nothing about whether the move is legal. A set removes duplicates, so the empty form of many pawn steps is tried only once per move.

For WriteCoord I go through every pair of different squares with no promotion bit and with each of the four. The expected text is what `Text` gives in console mode, and WriteCoord must produce it in both modes. For e7 to e8 with PROMOTE_QUEEN, MoveToStr gives "e7e8=Q" in console mode and "e7e8q" in UCI, while WriteCoord must give "e7e8=Q" in both. I skip equal squares because a1 to a1 is the value 0, which is NO_MOVE, and the header promises no text from WriteCoord for that.

The table for ReadMoveText has to separate its two ways of reading, because `read` differs between them. "Nf3" in the opening is one of the move's forms, so `read` holds "Nf3". "Ng1-f3" is none of the forms and is taken by its parts, so `read` holds the coordinates "g1f3". With a white pawn on e7, "e8n" leaves "e8=N", while a bare "e8" means a queen and leaves "e7e8=Q".

The refusals matter just as much. "d8" must not name the pawn capture from e7, because the from-file is missing, although "exd8" is enough. "Kg1" must not castle, while "Ke1g1" does. "Rd1" with rooks on a1 and h1 fits both. "Nc3-e2" names a knight pinned by the bishop on a5, so no legal move remains. Where a text is refused I check only the return value, since the header does not say what the outputs then hold.

Length is the other edge. The current loop tries runs of 7, 8, 15, 16, 17, 255 and 100000 characters, yet LONGEST_READ is 32 and MoveAsRead has two characters beyond that. None of the present lengths lies next to that limit, so I add 31, 32 and 33. A run of 'q' is the interesting one, because a final promotion letter can lengthen the text by one. NamesMove and ReadMoveText must refuse all of these runs, just as `Read` does.

The "+" rule has to hold for long texts as well. Today "e4+" followed by 100000 'x' characters is only checked through `Read`, which gives "e2e4". The same string should be accepted by NamesMove and by ReadMoveText, with `read` holding "e4". The header says that a longer text cannot be a move unless a "+" cuts it, so this is the one case where rejecting on length alone would be wrong.

NamesMove and ReadMoveText take a string_view, which need not end in a zero byte. Every other text in these tests is a whole string, so a function that read on past the end of its view could go unnoticed. With "Nf3Nf6" as the underlying text, the first three characters must read as g1f3, and the whole must be refused. The test needs `<string_view>`, and the HasForm test needs `<set>`; everything else comes from headers already included.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/fen.h"
@@ -108,6 +110,27 @@
         PBlock.mode = MODE_UCI;
         EXPECT_EQ(Text(row.move), row.uci);
     }
+}
+
+// WriteCoord writes in both modes what MoveToStr writes in console mode. Equal squares are left out,
+// since a1 to a1 is NO_MOVE, which has no coordinates.
+TEST_F(MoveTextTest, WriteCoordIsTheSameInBothModes) {
+    for (Square from = 0; from < 64; ++from)
+        for (Square to = 0; to < 64; ++to) {
+            if (from == to)
+                continue;
+            for (const Move promotion : {NO_MOVE, PROMOTE_QUEEN, PROMOTE_KNIGHT, PROMOTE_BISHOP, PROMOTE_ROOK}) {
+                const Move move = static_cast<Move>(MakeMoveValue(from, to) | promotion);
+                PBlock.mode = MODE_CONSOLE;
+                const std::string expected = Text(move);
+                for (const int mode : {MODE_CONSOLE, MODE_UCI}) {
+                    PBlock.mode = mode;
+                    MoveText text{};
+                    WriteCoord(move, text.data());
+                    EXPECT_EQ(text.data(), expected) << mode;
+                }
+            }
+        }
 }
 
 TEST_F(MoveTextTest, FourFormsOfAMove) {
@@ -231,11 +254,80 @@
         SetPosition(GamePosition(), row.fen);
         const Reading got = Read(row.text);
         EXPECT_EQ(got.valid, row.move != nullptr) << row.text;
+        EXPECT_EQ(NamesMove(row.text), row.move != nullptr) << row.text;
         EXPECT_EQ(got.normalised, row.normalised) << row.text;
         if (row.move != nullptr) {
             EXPECT_EQ(got.move, row.move) << row.text;
         }
     }
+}
+
+// A text that is a form of the move comes back normalised, one that is read by its parts comes back
+// as coordinates.
+TEST_F(MoveTextTest, ReadsTextsOfGames) {
+    constexpr const char* kPinned = "k7/8/8/b7/8/2N5/8/4K1N1 w - -";
+    const struct {
+        const char* fen;
+        const char* text;
+        const char* move;  // null: not accepted
+        const char* read;
+    } rows[] = {
+        {fen_opn, "Nf3", "g1f3", "Nf3"},
+        {fen_opn, "Ng1-f3", "g1f3", "g1f3"},
+        {fen_opn, "Ng1f3", "g1f3", "g1f3"},
+        {fen_opn, "Nxf3", "g1f3", "g1f3"},  // though nothing is taken
+        {fen_opn, "Pe4", "e2e4", "e2e4"},
+        {fen_opn, "e2-e4", "e2e4", "e2e4"},
+        {fen_opn, "e2:e4+", "e2e4", "e2e4"},
+        {fen_opn, "nf3", nullptr, nullptr},
+        {fen_opn, "e4!", nullptr, nullptr},
+        {kCastling, "O-O", "e1g1", "o-o"},
+        {kCastling, "Ke1g1", "e1g1", "e1g1"},
+        {kCastling, "Kg1", nullptr, nullptr},  // castling needs the square it starts from
+        {kPromotion, "e8n", "e7e8=N", "e8=N"},
+        {kPromotion, "e8", "e7e8=Q", "e7e8=Q"},  // a queen where no letter is given
+        {kPromotion, "e7xd8Q", "e7d8=Q", "e7d8=Q"},
+        {kPromotion, "exd8", "e7d8=Q", "e7d8=Q"},
+        {kPromotion, "d8", nullptr, nullptr},  // a pawn capture needs its file
+        {kPromotion, "e8=K", nullptr, nullptr},
+        {kRooks, "Ra1d1", "a1d1", "a1d1"},
+        {kRooks, "Rd1", nullptr, nullptr},  // either rook may go
+        {kPinned, "Ng1-e2", "g1e2", "g1e2"},
+        {kPinned, "Nc3-e2", nullptr, nullptr},
+    };
+    for (const auto& row : rows) {
+        SetPosition(GamePosition(), row.fen);
+        Move move = NO_MOVE;
+        MoveAsRead read{};
+        EXPECT_EQ(ReadMoveText(row.text, &move, &read), row.move != nullptr) << row.text;
+        if (row.move != nullptr) {
+            EXPECT_EQ(Text(move), row.move) << row.text;
+            EXPECT_STREQ(read.data(), row.read) << row.text;
+        }
+    }
+}
+
+// Two matches are refused without the line that IsValidMove prints for them.
+TEST_F(MoveTextTest, NamesMoveSaysNothing) {
+    SetPosition(GamePosition(), kKnights);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(NamesMove("Nd2"));
+    EXPECT_TRUE(NamesMove("Nbd2"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// A view need not end in a zero byte: what stands behind it is not part of the text.
+TEST_F(MoveTextTest, ReadsNoFurtherThanTheView) {
+    SetPosition(GamePosition(), fen_opn);
+    const std::string_view line = "Nf3Nf6";
+    Move move = NO_MOVE;
+    MoveAsRead read{};
+    EXPECT_FALSE(NamesMove(line));
+    EXPECT_FALSE(ReadMoveText(line, &move, &read));
+    EXPECT_TRUE(NamesMove(line.substr(0, 3)));
+    EXPECT_TRUE(ReadMoveText(line.substr(0, 3), &move, &read));
+    EXPECT_EQ(Text(move), "g1f3");
+    EXPECT_STREQ(read.data(), "Nf3");
 }
 
 // An "ambiguous move" line is expected only when exactly two legal moves share the text. "R1d1" is
@@ -278,13 +370,24 @@
 // still reads as e2e4.
 TEST_F(MoveTextTest, ReadsTextsOfAnyLength) {
     SetPosition(GamePosition(), fen_opn);
-    for (const size_t length : {7U, 8U, 15U, 16U, 17U, 255U, 100000U})
+    Move move = NO_MOVE;
+    MoveAsRead read{};
+    // 31 to 33 lie around LONGEST_READ.
+    for (const size_t length : {7U, 8U, 15U, 16U, 17U, 31U, 32U, 33U, 255U, 100000U})
         for (const char c : {'e', '0', '=', 'q', '\x80', '\xff'}) {
-            const Reading got = Read(std::string(length, c));
+            const std::string text(length, c);
+            const Reading got = Read(text);
             EXPECT_EQ(got.valid, 0) << length << c;
             EXPECT_EQ(got.move, "null") << length << c;
-        }
-    EXPECT_EQ(Read("e4+" + std::string(100000, 'x')).move, "e2e4");
+            EXPECT_FALSE(NamesMove(text)) << length << c;
+            EXPECT_FALSE(ReadMoveText(text, &move, &read)) << length << c;
+        }
+    const std::string cut = "e4+" + std::string(100000, 'x');
+    EXPECT_EQ(Read(cut).move, "e2e4");
+    EXPECT_TRUE(NamesMove(cut));
+    EXPECT_TRUE(ReadMoveText(cut, &move, &read));
+    EXPECT_EQ(Text(move), "e2e4");
+    EXPECT_STREQ(read.data(), "e4");
 }
 
 TEST_F(MoveTextTest, ReadingLeavesThePositionAlone) {
@@ -295,12 +398,9 @@
     EXPECT_TRUE(SamePosition(*GamePosition(), before));
 }
 
-// The reader as it is defined: write every form of every move and compare.
-Reading ReadSlowly(std::string text) {
-    // Normalises the text first, then counts the legal moves that have it as one of their four
-    // forms once any "+" is cut. Exactly one match accepts, and exactly two set printed. Worked
-    // through: "e7e8q" ends in Q with no "=" before it, so it becomes "e7e8=Q".
-    Position* pos = GamePosition();
+// The text as IsValidMove is to leave it. Worked through: "e7e8q" ends in Q with no "=" before it,
+// so it becomes "e7e8=Q".
+std::string Normalised(std::string text) {
     text = text.substr(0, text.find('+'));
     if (!text.empty()) {
         // The cast to unsigned char keeps bytes such as '\xe9' within the range std::toupper
@@ -315,15 +415,48 @@
     for (char& c : text)
         if (c == 'O' || c == '0')
             c = 'o';
+    return text;
+}
+
+// True if one of the four forms of the move reads so once any "+" is cut.
+bool HasFormSlowly(Move move, const std::string& text) {
+    for (const std::string& form : FormsOf(move))
+        if (form.substr(0, form.find('+')) == text)
+            return true;
+    return false;
+}
+
+// Tries the normalised forms of all moves on each move, legal or not.
+TEST_F(MoveTextTest, HasFormAsDefined) {
+    std::vector<std::string> fens = RandomPositions(20, 78);
+    for (const NamedPosition& p : kTrickyPositions)
+        fens.emplace_back(p.fen);
+    for (const std::string& fen : fens) {
+        SetPosition(GamePosition(), fen.c_str());
+        const std::vector<MoveEntry> moves = AllMoves(GamePosition());
+        std::set<std::string> texts = {"null", "e", "=", "Kx"};
+        for (const MoveEntry& entry : moves)
+            for (const std::string& form : FormsOf(entry.move))
+                texts.insert(Normalised(form));
+        for (const MoveEntry& entry : moves)
+            for (const std::string& text : texts)
+                EXPECT_EQ(HasForm(*GamePosition(), entry.move, text.c_str()), HasFormSlowly(entry.move, text))
+                    << fen << " " << Text(entry.move) << " '" << text << "'";
+    }
+}
+
+// The reader as it is defined: write every form of every move and compare.
+Reading ReadSlowly(const std::string& typed) {
+    // Counts the legal moves that have the normalised text as one of their forms. Exactly one match
+    // accepts, and exactly two set printed.
+    Position* pos = GamePosition();
+    const std::string text = Normalised(typed);
     int count = 0;
     Move found = NO_MOVE;
     for (const MoveEntry& entry : AllMoves(pos)) {
-        bool equal = false;
-        for (const std::string& form : FormsOf(entry.move))
-            equal = equal || form.substr(0, form.find('+')) == text;
         // Only moves passing MoveIsLegal count, so a form shared with a pinned knight does not
         // make "Ne2" ambiguous.
-        if (equal && MoveIsLegal(*pos, pos->stm, entry.move)) {
+        if (HasFormSlowly(entry.move, text) && MoveIsLegal(*pos, pos->stm, entry.move)) {
             found = entry.move;
             ++count;
         }
@@ -419,10 +552,11 @@
     std::string expected_output;
     testing::internal::CaptureStdout();
     // Output is captured over every text: a text with exactly two matches is expected to print one
-    // line from each reader.
+    // line from each reader, while NamesMove prints nothing.
     for (const std::string& text : TextsToTry(random)) {
         const Reading slow = ReadSlowly(text);
         const Reading fast = Read(text);
+        EXPECT_EQ(NamesMove(text), slow.valid != 0) << fen << " '" << text << "'";
         EXPECT_EQ(fast.valid, slow.valid) << fen << " '" << text << "'";
         EXPECT_EQ(fast.move, slow.move) << fen << " '" << text << "'";
         EXPECT_EQ(fast.normalised, slow.normalised) << fen << " '" << text << "'";
